The import tests should show, side by side, when an order named by a stored receipt is asked about before it is imported. The answer depends on whether ORDER_REMAINING is in force, whether a receipt names the order, and whether its line already has a received quantity. No one test sets these against each other, so a change to one combination could let an order be received twice unnoticed. Cover these combinations, including a clerk who first answers No and then Yes. Tests should also be able to store a receipt for an order without writing the update statement by hand.

Three places in these tests need a stored receipt that came from an order, and each builds it in the same two steps. `addBill` writes a header dated 2024/01/05, then a literal `update TOVRA_MASTER set SOURCEID = ...` names the order. The bill number therefore appears twice per receipt, once as an argument and once inside the SQL text. If the two numbers drift apart, the update probably matches no row, and the test then runs without the receipt it believes it has.

One behaviour that depends on such a receipt is the question asked before an import. The contract of `OrderImport` says that an order named by a stored receipt is imported only when the clerk agrees. Under ORDER_REMAINING, however, an order whose IN_QTY shows receipts brings only what is still to come and is not asked about. So three inputs decide the outcome: the setting, the receipt and the received quantity. I want one table that varies them, because a mistake in combining them is easy to miss when each case stands alone.

I start with the fixture. `Orders` already has `order` and `packLine` for writing test data, so a `receipt` member taking the bill number and the order fits beside them. It calls `addBill` with the date used today and binds both values as parameters, so the bill number is given once. The two tests with the handwritten updates can use it with the same numbers and orders, which leaves their data as it was. I prefer this to a new function on `BillHarness`, because the need belongs to order tests and the harness serves other tests as well.

The new test uses one order line of 5 cartons at 24 bottles, which is 120 bottles, with no gift. Leaving the gift out keeps the arithmetic plain and avoids mixing in the separate matter of free goods. The received quantity is either 0 or 48 bottles. With ORDER_REMAINING off the line comes as it stands, so V_QTY is 5 whatever was received. With it on and 48 received, 72 bottles are still to come, so V_QTY is 3.

Two rows show why the combinations matter. With the setting on, a receipt naming the order and IN_QTY at 0, the line gives no sign of the receipt, so the clerk must be asked, and agreeing brings all 5 cartons. With the same receipt and IN_QTY at 48, no question is expected and 3 cartons arrive. If the setting is off, that second order is asked about after all and brings 5. The table also has a row without a receipt for each setting, both at 48 bottles, so a received quantity alone must not cause a question.

Where a question is expected, the test first answers No. The assignment must then fail, SOURCEID must still be null, and the bill must have no lines. SOURCEID stays null because the record set does not store a value whose field rule throws. The test then answers Yes and types the same order again on the same bill. This pins down that a refusal leaves nothing behind that blocks or silences the second attempt.

The check on the questions compares the whole list, not just its size. It expects two copies of `receivedBeforeQuestion` for T01 and receipt 202401050001 where the order is asked about, and an empty list elsewhere. This also confirms that the right receipt is named. An unexpected question in the other rows fails in any case, because `ScriptedUi` throws when no answer is queued.

I leave out an order named by several receipts, since the declared contract does not say which one the question names, and a test should not settle that by accident. I also do not check the header's provider after a No, because this table is about the question and the lines. Nothing in the program has to change: the expected values follow from the declared import rules and from the quantities in the table.

@@ -90,6 +90,12 @@
                 {"A", vQty * price},
                 {"R", rate}});
     }
+    // A stored receipt, without lines, that names `order` as the one it came from.
+    void receipt(const QString& id, const QString& order)
+    {
+        h.addBill(id, "2024/01/05");
+        h.exec("update TOVRA_MASTER set SOURCEID = :S where MASTERBILLID = :ID", {{"S", order}, {"ID", id}});
+    }
     double stored(const char* column, const char* prodId)
     {
         return h
@@ -142,8 +148,7 @@
         t.order("T03", "P001", {kOpen}, "True");
         t.order("T04", "P003", {kOpen});
         t.order("T05", "P001", {{"W0600", 10, 2, 12}});
-        t.h.addBill("202401050001", "2024/01/05");
-        t.h.exec("update TOVRA_MASTER set SOURCEID = 'T01' where MASTERBILLID = '202401050001'");
+        t.receipt("202401050001", "T01");
         t.start();
         EXPECT_EQ(t.h.form().orderImport().openOrders(), c.all);
         EXPECT_EQ(t.h.form().orderImport().openOrders(QStringLiteral("P001")), c.ofP001);
@@ -580,10 +585,8 @@
     t.order("T07", "P003", {});
     t.packLine("T07", 1, "W0600", "瓶", "箱", 24, 5, 0, 0, 216);
     // Earlier receipts name T06, which shows in its IN_QTY, and T07, which does not.
-    t.h.addBill("202401050001", "2024/01/05");
-    t.h.exec("update TOVRA_MASTER set SOURCEID = 'T06' where MASTERBILLID = '202401050001'");
-    t.h.addBill("202401050002", "2024/01/05");
-    t.h.exec("update TOVRA_MASTER set SOURCEID = 'T07' where MASTERBILLID = '202401050002'");
+    t.receipt("202401050001", "T06");
+    t.receipt("202401050002", "T07");
     t.start();
 
     ASSERT_TRUE(t.h.press("F5"));
@@ -613,6 +616,48 @@
     ASSERT_TRUE(t.h.typeHeader("SOURCEID", "T05"));
     EXPECT_TRUE(t.h.messages().isEmpty());
     EXPECT_EQ(t.h.lines().rowCount(), 0);
+}
+
+TEST(OrderImport, AnOrderAReceiptNamesIsAskedAboutUnlessOnlyItsRestComes)
+{
+    // 5 cartons of 24 bottles ordered; `in` is what was received, in bottles.
+    const struct {
+        const char* name;
+        bool remaining, receipt;
+        double in;
+        bool asked;
+        double vQty;
+    } cases[] = {
+        {"as it stands, no receipt", false, false, 48, false, 5},
+        {"as it stands, receipt, nothing received", false, true, 0, true, 5},
+        {"as it stands, receipt, partly received", false, true, 48, true, 5},
+        {"remaining, no receipt", true, false, 48, false, 3},
+        {"remaining, receipt, nothing received", true, true, 0, true, 5},
+        {"remaining, receipt, partly received", true, true, 48, false, 3},
+    };
+    const QString question = bill::OrderImport::receivedBeforeQuestion("T01", "202401050001");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Orders t(0, 0, 0, c.remaining);
+        t.order("T01", "P003", {});
+        t.packLine("T01", 1, "W0600", "瓶", "箱", 24, 5, 0, c.in, 216);
+        if (c.receipt)
+            t.receipt("202401050001", "T01");
+        t.start();
+        ASSERT_TRUE(t.h.press("F5"));
+        if (c.asked) {
+            // No leaves the bill without the order, which can then be typed again.
+            t.h.answer(false);
+            EXPECT_FALSE(t.h.typeHeader("SOURCEID", "T01"));
+            EXPECT_TRUE(t.h.header().field("SOURCEID").isNull());
+            EXPECT_EQ(t.h.lines().rowCount(), 0);
+            t.h.answer(true);
+        }
+        ASSERT_TRUE(t.h.typeHeader("SOURCEID", "T01")) << t.h.messages().join("|").toStdString();
+        EXPECT_EQ(t.h.ui().questions(), QStringList(c.asked ? 2 : 0, question));
+        ASSERT_EQ(t.codes(), QStringList{"W0600"});
+        EXPECT_DOUBLE_EQ(t.at(0, "V_QTY"), c.vQty);
+    }
 }
 
 TEST(OrderImport, TheOrderListShowsOrderedReceivedAndStillToCome)
